The test that runs every compressed-read member uses only a native header and a window that divides evenly into blocks. Byte-swapped files, whose results must still arrive in host byte order, and channels left over after the last whole block therefore go unchecked there. Please cover both for each element type, including a count that asks for more output elements than remain. Also check that a call refused for a wrong array type leaves the caller's buffer alone, and that a negative factor counts as 1, as a zero factor does. The existing checks must stay.

The first test walks all seven type codes and calls each entry of kMembers with its own code as the array type. Its header comes from header(false, {0, 0}, {2, 4}), and its counts are encoded without the byte-reversal argument. Each pass therefore reads a file in host byte order. The members have to undo a foreign byte order themselves before they compare counts, and this test never exercises that step.

The gap matters because the contract in vornwindow.h treats the two kinds of read differently: a plain window copy stays in the file's byte order, while a compressed read delivers host order. A member that compared raw stored counts would pass today. Take type code 3, int16, and the block holding 1, 9, 4 and 0. In a native file the maximum is 9. If a swapped file were read without reversal, the same counts would appear as 256, 2304, 1024 and 0, and the result would be 2304 instead of 9.

I want the same body to run for both byte orders. Wrapping the loop in another loop would reindent all of it, and a failure would not show at once which order broke. A parameterised fixture would change the name of the existing test. Instead I move the body into a helper, checkEachMember(bool swapped), and call it from two tests, so that EachMemberReadsItsOwnTypeAndRefusesAnother keeps its name and its native checks. A SCOPED_TRACE names the byte order in any failure message.

The expected values need no branch. header and encode both take the swapped flag, and decode is called without it, so the output is always interpreted in host order. For a swapped file the expected result is still {9, 8}. For the one-byte types the counts look the same in both orders, but the header words are still reversed, so those passes remain useful.

The status word does need care. The present check expects exactly 1, and its comment ties that to a native header. The documented rule for swapped files has exceptions for bit 0, and I would have to check how the compressed read applies them, so I do not pin that bit for the swapped case. What does follow in both orders is that values from 0 to 9 fit int32, so no bit of VORN_STATUS_RANGE may be set. I assert that for both orders and keep the exact comparison with 1 for native files.

The refused call already checks for a null result and KAP_ERR_PARAMETER, but it does not look at the destination. The contract says that a refused call moves nothing, and out still holds 9 and 8 from the successful read just before it. Decoding it again after the refusal is enough to catch a member that writes different values first and validates afterwards.

The 2 x 4 window with factors of 2 leaves no remainder, so it says nothing about partial blocks. I add a 3 x 5 window with the same factors, which makes one output row of two elements. The fifth column holds 70 and 71 in the first two rows, and the third row holds 72 to 76. These are larger than every count in a whole block, so a leftover channel that slipped into a block would change its maximum, yet they still fit a signed char. The second block holds 2, 3, 5 and 8, with 8 in the last position. A member that stepped by four elements instead of five would miss it and return 5.

That read starts at offset 1 and asks for two elements, although only one output element remains. It should store 8 in the first four bytes and leave the other four at the 0xAA fill. If the columns were rounded up to three blocks instead, the second value would be 71 and would overwrite the fill. One call thus pins the output offset, the cut-off count and the leftover channels, and it does so for every type code.

The comment in the direct-call test says that a factor of 0 or below counts as 1, yet the call beneath it passes only zeros. I add a read with a first factor of -2, starting at offset 0 with count 4, over the same counts 5, 6, 7 and 8. It should return all four unchanged. Starting at offset 0 also makes the expected output differ from the preceding {6, 7, 8}, so stale buffer contents cannot satisfy it.

@@ -15,12 +15,14 @@
 
 // Each member is called with its own type code as the array type, and that code indexes kMembers,
 // so entry t must be the member for type code t.
-TEST(Resize2, EachMemberReadsItsOwnTypeAndRefusesAnother) {
+// The file is in host byte order or swapped; the result is in host byte order either way.
+void checkEachMember(bool swapped) {
+    SCOPED_TRACE(swapped ? "swapped file" : "native file");
     // Two rows of four elements starting at coordinate 0, matching the window built below.
-    const Bytes h = header(false, {0, 0}, {2, 4});
+    const Bytes h = header(swapped, {0, 0}, {2, 4});
     for (int type = 0; type < VORN_NTYPES; ++type) {
         // Rows {1 9 2 3} {4 0 8 5}; blocks 2 x 2: max(1,9,4,0) = 9, max(2,3,8,5) = 8.
-        const Bytes a = encode(type, {1, 9, 2, 3, 4, 0, 8, 5});
+        const Bytes a = encode(type, {1, 9, 2, 3, 4, 0, 8, 5}, swapped);
         Win w({0, 0}, {2, 4});
         // A factor of 2 in both dimensions folds the 2 x 4 window into 1 x 2, so offset 0 and
         // count 2 read the whole compressed result.
@@ -32,8 +34,12 @@
                   out.data())
             << type;
         EXPECT_EQ(decode(VORN_TYPE_INT32, out.data(), 2), (std::vector<double>{9, 8})) << type;
+        // Every value fits the destination type, so nothing is marked out of range.
+        EXPECT_EQ(status & VORN_STATUS_RANGE, 0u) << type;
         // A read against a native header sets bit 0 of the status word.
-        EXPECT_EQ(status, 1u) << type;
+        if (!swapped) {
+            EXPECT_EQ(status, 1u) << type;
+        }
 
         // The array type must be the member's own: another would misread the counts.
         const int other = (type + 2) % VORN_NTYPES;
@@ -42,7 +48,17 @@
                                  w.range, factors, 0, 2, &status),
                   nullptr);
         EXPECT_EQ(KAPerrno, KAP_ERR_PARAMETER);
+        // The refused call leaves the result of the read before it in place.
+        EXPECT_EQ(decode(VORN_TYPE_INT32, out.data(), 2), (std::vector<double>{9, 8})) << type;
     }
+}
+
+TEST(Resize2, EachMemberReadsItsOwnTypeAndRefusesAnother) {
+    checkEachMember(false);
+}
+
+TEST(Resize2, EachMemberDeliversHostOrderFromASwappedFile) {
+    checkEachMember(true);
 }
 
 TEST(Resize2, DirectCallsWithoutDimensionsOrWithFactorsBelowOne) {
@@ -71,6 +87,31 @@
                                 base, range, zero, 1, 3, &status),
               out.data());
     EXPECT_EQ(decode(VORN_TYPE_INT16, out.data(), 3), (std::vector<double>{6, 7, 8}));
+    int32_t negative[8] = {-2};
+    EXPECT_EQ(vornResize2_int16(a.data(), out.data(), h.data(), VORN_TYPE_INT16, VORN_TYPE_INT16,
+                                base, range, negative, 0, 4, &status),
+              out.data());
+    EXPECT_EQ(decode(VORN_TYPE_INT16, out.data(), 4), (std::vector<double>{5, 6, 7, 8}));
+}
+
+TEST(Resize2, ChannelsBeyondTheLastWholeBlockAreLeftOut) {
+    const Bytes h = header(false, {0, 0}, {3, 5});
+    for (int type = 0; type < VORN_NTYPES; ++type) {
+        // Blocks of 2 x 2 leave out the fifth column and the third row, which hold the largest
+        // counts. The whole blocks give max(1,9,4,0) = 9 and max(2,3,5,8) = 8.
+        const Bytes a = encode(type, {1, 9, 2, 3, 70, 4, 0, 5, 8, 71, 72, 73, 74, 75, 76});
+        Win w({0, 0}, {3, 5});
+        int32_t factors[8] = {2, 2};
+        Bytes out(8, 0xAA);
+        uint32_t status = 0;
+        // One output element is left after offset 1, so a count of 2 stops after it.
+        ASSERT_EQ(kMembers[type](a.data(), out.data(), h.data(), type, VORN_TYPE_INT32, w.base,
+                                 w.range, factors, 1, 2, &status),
+                  out.data())
+            << type;
+        EXPECT_EQ(decode(VORN_TYPE_INT32, out.data(), 1), (std::vector<double>{8})) << type;
+        EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(4, 0xAA)) << type;
+    }
 }
 
 } // namespace
